The erasers are only tested at a load of 0.15, and the lifting eraser only where nothing was drawn. Check that both erasers clear the white plates and bar they follow at the lightest and heaviest loads, leaving just the floor white, so leftovers are caught.

ErasersLeaveTheFloorAndTheLegs poses the figure with a loadFactor of 0.15, draws it at rest and erases it, then counts 301 white pixels for the floor. Its next step calls for the lifting eraser at a new bar height, where, as its comment says, nothing was drawn. So the erased plates are always those of one load, and no white pixels are counted after a drawn lifting pose has been erased. The weight on the bar runs from 50 to 2000 kg and loadFactor is that weight in tonnes, so the plates that really have to disappear range from 0.05 to 2.

I want a separate test that loops over those two loads. For each load it draws and erases the resting figure, then draws and erases the lifting figure at a bar height of 100 and a head height of 80. Counting white pixels is enough, because the bar, the plates and the floor are white, and only the floor should be left. Stretching the existing test over more loads would tangle this with its leg counts, which depend on the order of its steps. The floor's 301 would now be needed in both tests, so I give it a name beside kLegPixels.

The current colour matters here: I set it to 0 before eraseRestingFigure, and back to 15 before the lifting figure is drawn. The resting figure comes first, so its floor is already on the screen when the lifting pose is counted. A check that the white count exceeds the floor after drawLiftingFigure keeps the last check from passing on an empty pose.

Suppose eraseRestingFigure always blanked plates of the width for 0.15. With the present pose, count(15) is still 301 and the mistake goes unnoticed. At a load of 2 the outer parts of the plates would stay white, count(15) would be above 301, and the new test would fail. The erasers are meant to repeat the drawing in colour 0, so the program as it stands should pass at both loads.

@@ -155,6 +155,27 @@
 
 // The legs' pixels: two lines of 21.
 constexpr int kLegPixels = 42;
+// The floor's pixels: one line, x 0 to 300.
+constexpr int kFloorPixels = 301;
+
+TEST_F(FigureTest, ErasersClearThePlatesOfTheLightestAndHeaviestWeights) {
+    for (const float load : {0.05F, 2.0F}) {
+        SCOPED_TRACE(load);
+        console.screen.setColour(15);
+        pose(120, 100, load);
+        drawRestingFigure(game);
+        console.screen.setColour(0);
+        eraseRestingFigure(game);
+        EXPECT_EQ(count(15), kFloorPixels);
+
+        console.screen.setColour(15);
+        pose(100, 80, load);
+        drawLiftingFigure(game);
+        EXPECT_GT(count(15), kFloorPixels);  // there is something to erase
+        eraseLiftingFigure(game);
+        EXPECT_EQ(count(15), kFloorPixels);
+    }
+}
 
 TEST_F(FigureTest, ErasersLeaveTheFloorAndTheLegs) {
     pose(120, 100, 0.15F);
@@ -165,9 +186,9 @@
     console.screen.setColour(15);
     // The floor stays whole; the erased bar, torso and arms blank six pixels of the legs.
     EXPECT_EQ(row(126, 0, 301), repeat('W', 301) + ".");
-    EXPECT_EQ(count(15), 301);
+    EXPECT_EQ(count(15), kFloorPixels);
     EXPECT_EQ(count(14), kLegPixels - 6);
-    EXPECT_EQ(count(0) + 301 + kLegPixels - 6, 320 * 200);
+    EXPECT_EQ(count(0) + kFloorPixels + kLegPixels - 6, 320 * 200);
 
     // The first step erases at the new bar height and the resting head, where nothing was
     // drawn: two more leg pixels go, on row 110; the step's pose draws the legs whole again.
